The visit page tests save two clients, yet every visit row they seed belongs to the first one. A visit list that ignored the client, or a new visit that followed somebody else's previous visit, would therefore pass. These are health records, so mixing up clients is among the worst faults this page could have.

Please cover the two-client situation: listing, opening and editing a visit, adding new visits, and separate visit windows, both when one is closed while another client is shown and when the main window goes. Existing tests and their seeded data should stay as they are.

The seeding helper decides what these tests can see. addVisit builds an insert into the Visit table and passes m_client as its first argument, so every seeded row gets the same ClientID. The class also holds m_other, the ID of the client "Berg" saved in init, but no seeded visit can reach that client because the helper has no parameter for it.

That leaves a real gap. If the list query lost its ClientID condition, a database whose seeded visits all belong to one client would give exactly the same rows as before. Tests on columns, sorting and selection cannot notice such a fault, however precise they are, because the data contains nothing that should be left out on account of its client.

A concrete case shows it. Today addVisit with "2026-01-10 10:00:00" and "Lonkka" always stores the row under the ID of "Aalto, Aino". With addVisitFor(m_other, ...) and the same date and reason, the row goes under the ID of "Berg". On Aalto's page a correct list then leaves "Lonkka" out, while a list without the client condition shows it and the comparison fails.

I want the existing calls to keep their meaning, so addVisit stays with its signature and its defaults, and forwards to addVisitFor with m_client. The insert itself moves under addVisitFor, where the only difference is that the first argument is the given client. The order of the arg calls does not change, so the date, the reason and the amounts land in the same columns as now.

An optional client parameter at the end of addVisit would be the smaller alternative, but I reject it. A call would have to spell out payment, paid and deleted just to reach the client, and a trailing integer after two amounts is easy to misread. Putting the client first under a separate name makes a two-client test readable at the call.

The tests also need to move between clients. start opens the first client with ShowClientByID followed by SetPage(mpClientData, true), and I follow the same sequence in switchTo. The header describes ShowClientByID as showing the client, and the page switch is a call of its own. I do not know whether SetPage does anything when its page is already current, so switchTo goes to mpFrontPage first. Then the list is refreshed whether the program loads it with the client or on entering the page.

switchTo ends by comparing CurrentClient()->ID() with the requested ID. A QCOMPARE in a helper returns only from the helper, as with the QVERIFY in start, but it still marks the test as failed. This way a failed switch is reported as such and not only as a puzzling list comparison further on.

The first test is about the list. Aalto's single visit, "Niska" on 15 February, lies between Berg's "Lonkka" on 10 January and "Polvi" on 5 March, so a mixed list would show three rows with "Niska" in the middle. Aalto's page must give only "Niska" and Berg's must give "Polvi" and "Lonkka", newest first. I compare payment and paid as well: 4599 and 0 for "Polvi", and 5000 twice for "Lonkka". Berg's deleted visit from April must stay out too. Switching back to Aalto shows that the list is replaced, not added to.

The second test opens row 1 of Berg's list and checks both the visit ID and ClientID() on the visit page. Comparing the reason alone would be weaker, since two clients can have visits for the same reason. After an edit and GoBack, Berg's list shows the new text in the same place, and Aalto's list still has "Niska" alone.

New visits need more care, because a new visit of a client with earlier visits takes over the reason of the previous one. I create Aalto's visit through the button and not with SQL, since a seeded row has no description and I cannot be sure how the program matches it to a visit type. Berg's first visit must then belong to Berg, have an empty reason and have the description of the first enabled type. After Berg's visit gets the reason "Selkä", the next visit added for Aalto must start with "Niska", although "Selkä" is the reason stored last. That catches a previous visit looked up across clients.

Separate windows bring in another path. The main window's header says that VisitChanged refreshes the list when the stored visit is the current client's. I open a window on Aalto's visit, switch to Berg, edit the reason and close the window. As the window frees itself after closing, I wait on a QPointer before looking at the list. Berg's list must still be just "Polvi", and returning to Aalto must show "Niska, uusi", so the edit is neither shown in the wrong place nor lost.

The last test has one open window per client when m_form is destroyed. I recognise each window by its visit ID and not by its position, because I do not want to rely on the order in which Qt returns top-level widgets. Each window gets its own reason. After the reset no visit window may remain, and the two rows read back from the database must have the right reason and the right ClientID. If both windows had opened the same visit, one of the two reasons would be missing and the test would fail.

I leave some things unasserted on purpose. I do not check a window title or a breadcrumb for "Berg", as I would have to guess how a name without first names is written. I also do not check whether the sort direction or the show-deleted setting carries over from one client to the next, since nothing I know of the program settles what is intended there.

The new slots go right after separateWindowUpdatesTheList, so they run before the tests that end the main window as their subject. Besides the code, the file's opening comment should mention the two-client checks, and the comment on m_other should say what that ID is for. The comment above the insert also needs a word on which client IDs are valid. All of this stays inside the test class, so the program itself is not touched.

@@ -5,7 +5,8 @@
  * its visit rows straight into the Visit table before calling start, which opens the first
  * client's data page. The tests then check the list's columns, sorting, selection, keyboard and
  * mouse opening, new, copied and deleted visits, and the separate visit windows that must close
- * and store with the main window.
+ * and store with the main window. With visits of both clients they also check that each client's
+ * page lists, opens and adds that client's own visits, and that visit windows store the right one.
  */
 #include "app/ResourceStrings.h"
 #include "app/RuvoApplication.h"
@@ -52,13 +53,25 @@
     void deletedVisits();
     void copyFromTheList();
     void separateWindowUpdatesTheList();
+    void listShowsTheClientsOwnVisits();
+    void openedVisitIsTheShownClients();
+    void newVisitsFollowTheirOwnClient();
+    void windowOfAnotherClientsVisit();
+    void windowsOfTwoClientsStoreTheirOwnVisits();
     void visitWindowsCloseWithTheMainWindow();
     void closingTheMainWindowEndsTheProgram();
     void visitPageTitleAndUndo();
 
 private:
-    int addVisit(const QString& date, const QString& reason, int payment = 0, int paid = 0, bool deleted = false);
+    // A visit of the first client, whose page start opens.
+    int addVisit(const QString& date, const QString& reason, int payment = 0, int paid = 0, bool deleted = false)
+    {
+        return addVisitFor(m_client, date, reason, payment, paid, deleted);
+    }
+    int addVisitFor(int client, const QString& date, const QString& reason, int payment = 0, int paid = 0,
+                    bool deleted = false);
     void start();
+    void switchTo(int client);
     QStringList column(int index) const;
     // The separate visit windows open now.
     static QList<TVisitForm*> visitWindows();
@@ -73,7 +86,8 @@
     // ID of the client "Aalto, Aino", to whom addVisit attaches every visit and whose page start
     // opens.
     int m_client = 0;
-    // ID of the second client, "Berg", saved in init.
+    // ID of the second client, "Berg", saved in init; the tests with two clients give it visits with
+    // addVisitFor and open its page with switchTo.
     int m_other = 0;
 };
 
@@ -116,8 +130,9 @@
 // Inserts one visit row with SQL and returns its row ID, so tests can seed data without the visit
 // classes. The reason is written twice, as typed and as NormalizeForSearch makes it, both passed
 // through SQLQuote. Payment and paid are whole cents, so 4599 lists as "45,99". The database file
-// must already exist, so call this after init and before start.
-int TestVisitPages::addVisit(const QString& date, const QString& reason, int payment, int paid, bool deleted)
+// must already exist, so call this after init and before start. The client is m_client or m_other.
+int TestVisitPages::addVisitFor(int client, const QString& date, const QString& reason, int payment, int paid,
+                                bool deleted)
 {
     TRuvoDatabase db;
     db.FileName = GetSettingsDir() + QLatin1String("ruvo.db");
@@ -125,7 +140,7 @@
     // fill %5, %6 and %7 in order.
     db.ExecSQL(QStringLiteral("insert into Visit (ClientID, Date, Reason, NormalizedReason, Payment, Paid, Deleted) "
                               "values (%1, '%2', '%3', '%4', %5, %6, %7)")
-                   .arg(m_client)
+                   .arg(client)
                    .arg(date, SQLQuote(reason), SQLQuote(NormalizeForSearch(reason)))
                    .arg(payment)
                    .arg(paid)
@@ -145,6 +160,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     m_form->ShowClientByID(m_client);
     m_form->SetPage(mpClientData, true);
+}
+
+// Opens the data page of the given client after start, in the way start opens the first one. It goes
+// through the front page, so that the client page is really entered again.
+void TestVisitPages::switchTo(int client)
+{
+    m_form->SetPage(mpFrontPage, true);
+    m_form->ShowClientByID(client);
+    m_form->SetPage(mpClientData, true);
+    QCOMPARE(m_form->CurrentClient()->ID(), client);
 }
 
 // Returns one column's display texts, top row first, in the list's current sort order; the tests
@@ -332,6 +357,113 @@
     window->close();
     QTRY_VERIFY(closing.isNull());
     QCOMPARE(column(3), QStringList{"Niska, uusi"});
+}
+
+void TestVisitPages::listShowsTheClientsOwnVisits()
+{
+    // The first client's visit lies between the other one's, so a mixed list would show it in the middle.
+    addVisit(QStringLiteral("2026-02-15 08:00:00"), QStringLiteral("Niska"));
+    addVisitFor(m_other, QStringLiteral("2026-01-10 10:00:00"), QStringLiteral("Lonkka"), 5000, 5000);
+    addVisitFor(m_other, QStringLiteral("2026-03-05 09:30:00"), QStringLiteral("Polvi"), 4599, 0);
+    addVisitFor(m_other, QStringLiteral("2026-04-01 12:00:00"), QStringLiteral("Ranne"), 0, 0, true);
+    start();
+    QCOMPARE(column(3), QStringList{"Niska"});
+    switchTo(m_other);
+    QCOMPARE(column(3), (QStringList{"Polvi", "Lonkka"}));
+    QCOMPARE(column(4), (QStringList{"45,99", "50,00"}));
+    QCOMPARE(column(5), (QStringList{"0,00", "50,00"}));
+    // Coming back replaces the rows again.
+    switchTo(m_client);
+    QCOMPARE(column(3), QStringList{"Niska"});
+}
+
+void TestVisitPages::openedVisitIsTheShownClients()
+{
+    addVisit(QStringLiteral("2026-02-15 08:00:00"), QStringLiteral("Niska"));
+    const int older = addVisitFor(m_other, QStringLiteral("2026-01-10 10:00:00"), QStringLiteral("Lonkka"));
+    addVisitFor(m_other, QStringLiteral("2026-03-05 09:30:00"), QStringLiteral("Polvi"));
+    start();
+    switchTo(m_other);
+    m_form->DataPage()->SelectVisitRow(1);
+    w<QPushButton>("ButtonSelectVisit")->click();
+    QTRY_COMPARE(m_form->CurrentPage(), mpVisit);
+    QCOMPARE(m_form->VisitFrame()->Visit()->ID(), older);
+    QCOMPARE(m_form->VisitFrame()->Visit()->ClientID(), m_other);
+    child<QLineEdit>(m_form->VisitFrame(), "EditVisitReason")->setText(QStringLiteral("Lonkka ja selkä"));
+    m_form->GoBack();
+    QCOMPARE(column(3), (QStringList{"Polvi", "Lonkka ja selkä"}));
+    switchTo(m_client);
+    QCOMPARE(column(3), QStringList{"Niska"});
+}
+
+void TestVisitPages::newVisitsFollowTheirOwnClient()
+{
+    start();
+    w<QPushButton>("ButtonAddVisit")->click();
+    child<QLineEdit>(m_form->VisitFrame(), "EditVisitReason")->setText(QStringLiteral("Niska"));
+    m_form->GoBack();
+    switchTo(m_other);
+    QVERIFY(column(3).isEmpty());
+    // The other client's first visit takes the first enabled type and nothing from the visit above.
+    w<QPushButton>("ButtonAddVisit")->click();
+    TVisitTypes types(*m_form->Database());
+    types.Select(true);
+    QCOMPARE(m_form->VisitFrame()->Visit()->ClientID(), m_other);
+    QCOMPARE(m_form->VisitFrame()->Visit()->Description(), types.Description(0));
+    QVERIFY(m_form->VisitFrame()->Visit()->Reason().isEmpty());
+    child<QLineEdit>(m_form->VisitFrame(), "EditVisitReason")->setText(QStringLiteral("Selkä"));
+    m_form->GoBack();
+    QCOMPARE(column(3), QStringList{"Selkä"});
+    // The first client's next visit follows that client's own previous one, not the one stored last.
+    switchTo(m_client);
+    w<QAction>("MenuItemAddVisit")->trigger();
+    QCOMPARE(m_form->VisitFrame()->Visit()->ClientID(), m_client);
+    QCOMPARE(m_form->VisitFrame()->Visit()->Reason(), QStringLiteral("Niska"));
+}
+
+void TestVisitPages::windowOfAnotherClientsVisit()
+{
+    addVisit(QStringLiteral("2026-01-10 10:00:00"), QStringLiteral("Niska"));
+    addVisitFor(m_other, QStringLiteral("2026-03-05 09:30:00"), QStringLiteral("Polvi"));
+    start();
+    w<QAction>("ActionOpenVisitInNewWindow")->trigger();
+    QCOMPARE(visitWindows().size(), 1);
+    QPointer<TVisitForm> window = visitWindows().first();
+    // The window stores its visit while the main window shows the other client.
+    switchTo(m_other);
+    child<QLineEdit>(window, "EditVisitReason")->setText(QStringLiteral("Niska, uusi"));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(column(3), QStringList{"Polvi"});
+    switchTo(m_client);
+    QCOMPARE(column(3), QStringList{"Niska, uusi"});
+}
+
+void TestVisitPages::windowsOfTwoClientsStoreTheirOwnVisits()
+{
+    const int own = addVisit(QStringLiteral("2026-01-10 10:00:00"), QStringLiteral("Niska"));
+    const int others = addVisitFor(m_other, QStringLiteral("2026-03-05 09:30:00"), QStringLiteral("Polvi"));
+    start();
+    for (int client : {m_client, m_other}) {
+        switchTo(client);
+        m_form->DataPage()->SelectVisitRow(0);
+        w<QAction>("ActionOpenVisitInNewWindow")->trigger();
+    }
+    QCOMPARE(visitWindows().size(), 2);
+    // The windows are told apart by their visits, as top-level widgets come in no promised order.
+    for (TVisitForm* window : visitWindows()) {
+        const bool isOwn = window->Frame()->Visit()->ID() == own;
+        child<QLineEdit>(window, "EditVisitReason")
+            ->setText(isOwn ? QStringLiteral("Niska, auki") : QStringLiteral("Polvi, auki"));
+    }
+    m_form.reset();
+    QVERIFY(visitWindows().isEmpty());
+    TRuvoDatabase db;
+    db.FileName = GetSettingsDir() + QLatin1String("ruvo.db");
+    QCOMPARE(TVisit(db, own).Reason(), QStringLiteral("Niska, auki"));
+    QCOMPARE(TVisit(db, own).ClientID(), m_client);
+    QCOMPARE(TVisit(db, others).Reason(), QStringLiteral("Polvi, auki"));
+    QCOMPARE(TVisit(db, others).ClientID(), m_other);
 }
 
 void TestVisitPages::visitWindowsCloseWithTheMainWindow()
